CreateFIPS1863Signature ignores an invalid precompute flag on four curves. The flag is documented as 0 or 1, and the other named curves refuse anything else with kParamOutOfRange. On P-256, P-521, B-283 and B-571, a flag such as 2 or 300 is quietly replaced by 1 and the caller gets a signer. A wrong argument therefore goes unnoticed until the same call is made with another size.

These four curves should return kParamOutOfRange for a flag other than 0 or 1. Flags 0 and 1 must keep working there, both still giving the fixed-base table.

The group of P-256, P-521, B-283 and B-571 is meant to have its fixed-base table whatever the caller prefers. The code does this by choosing the flag from the size: in the prime branch, N == 256 or N == 521 gives 1, and in the binary branch, m == 283 or m == 571 gives 1. Only the other sizes reach Flag(precompute). So on those four curves the caller's value is never read at all, whether it is 0, 1 or something meaningless.

That conflicts with the comment at the top, which describes the flag as 0 or 1 and says that the parameter object's own checks of the flag and mode answer kParamOutOfRange. CreateFIPS1863FpParams and CreateFIPS1863F2mParams do make that check, but on these four curves they are handed a 1 that the factory made up. The check runs on the wrong value and cannot fail. The cause is that one expression does two jobs: it upgrades a valid 0 to 1, which is intended, and it also hides every invalid value, which is not.

Take an ECDSA code of the prime family with mode 0 and precompute 2. At size 384 the present lines compute Flag(2), which is 2, and the creator refuses it with kParamOutOfRange, that is -5. At size 256 the same call computes 1, the creator accepts it, and the caller receives a signer. With the new lines, size 256 also passes 2 on and also ends in -5. With precompute 0 at size 256, both the present and the new lines pass 1, so the table is still there.

The smallest correct rule is to replace only a 0 on those curves and to send every other value through Flag. A 1 stays 1, and an invalid value stays invalid. Flag already handles the wide values: 300 is above 0xFF and becomes 0xFF, which the creators refuse, whereas a plain cast to uint8_t would turn 257 into 1 and accept it. Testing precompute == 0 on the full uint32_t, before any narrowing, matters for the same reason, because 256 must not look like 0.

I could instead return kParamOutOfRange from the factory as soon as the flag is above 1. I prefer not to, because the creators already own that check together with the check of the mode, and a second copy here could drift from theirs. Leaving the refusal to them also keeps the order of the checks: CheckScheme still runs before the flag is computed, so a code with an unoffered scheme and a bad flag still gets kAlgorithmNotOffered.

The rule is needed in both the prime and the binary branch, so it goes into one helper beside Flag. It takes the table sizes as template arguments, in the way ForSize and IndexOfSize take theirs, so each call names its own two curves. I do not want a single list of all four sizes inside the helper: 256 is also a size of the RFC 5639 and SEC 2 curves, which have no such rule, and a shared list would invite a wrong use there. The comment above Flag also speaks of the mode, which Flag does not touch, so I correct it along the way.

The visible effect is limited to callers that pass a flag other than 0 or 1 on one of the four curves: they now get kParamOutOfRange where they got a signer. CreateSignature hands its arg4 to this factory as the flag, so a caller of the dispatcher sees the same difference. That is the documented contract, but any caller in the program that relies on the leniency still has to be looked for.

A test should call the factory for sizes 256 and 521 in the prime family and 283 and 571 in the binary family. Flags 2, 256, 257 and 300 should each give kParamOutOfRange, and flags 0 and 1 should each give a signer. Flags 256 and 257 are worth keeping because they catch a narrowing that happens too early. One case with a bad flag and an unoffered scheme should pin kAlgorithmNotOffered, so that the order of the checks stays fixed.

@@ -4,11 +4,13 @@
 //
 // Arguments: (code, generator, curve size in bits, precompute flag 0 or 1,
 // threading mode 0, 1 or 4, out). The group of P-256, P-521, B-283 and
-// B-571 always gets its fixed-base table. Every check comes before anything
-// is built: family (kFamilyNotOffered), size (kKeySizeNotOffered), scheme
-// (kAlgorithmNotOffered: EC-GDSA is not offered on the binary curves nor
-// on the k-curves), then the parameter object's own checks of the flag and
-// mode (kParamOutOfRange).
+// B-571 gets its fixed-base table with either flag; a flag other than 0 and
+// 1 is refused on these four curves as on the others.
+//
+// Every check comes before anything is built: family (kFamilyNotOffered),
+// size (kKeySizeNotOffered), scheme (kAlgorithmNotOffered: EC-GDSA is not
+// offered on the binary curves nor on the k-curves), then the parameter
+// object's own checks of the flag and mode (kParamOutOfRange).
 #include "cryptolib/ecsig/ecsig_factory_steps.h"
 
 namespace cryptolib {
@@ -18,8 +20,19 @@
 using ecsig_factory::ForSize;
 using ecsig_factory::MakeSigner;
 
-// The flag and mode as the parameter creators take them.
+// The flag as the parameter creators take it. A value above 0xFF becomes
+// 0xFF, which they refuse, so that no wide value is cut down to 0 or 1.
 uint8_t Flag(uint32_t precompute) { return precompute > 0xFF ? 0xFF : static_cast<uint8_t>(precompute); }
+
+// The flag for a curve of `bits` bits in a family whose curves of
+// TableSizes always get their fixed-base table: there 0 becomes 1. Every
+// other value goes on as given, for the parameter creators to check.
+template <int... TableSizes>
+uint8_t FlagForSize(int bits, uint32_t precompute) {
+  const bool alwaysTable = ((bits == TableSizes) || ...);
+  if (alwaysTable && precompute == 0) return 1;
+  return Flag(precompute);
+}
 
 }  // namespace
 
@@ -33,7 +46,7 @@
       return ForSize<192, 224, 256, 384, 521>(size, [&](auto bits) {
         constexpr int N = decltype(bits)::value;
         if (const int32_t s = CheckScheme(code, true); s != kOk) return s;
-        const uint8_t flag = N == 256 || N == 521 ? 1 : Flag(precompute);
+        const uint8_t flag = FlagForSize<256, 521>(N, precompute);
         FpParams<N> params;
         const int32_t status =
             CreateFIPS1863FpParams<N>(IndexOfSize<192, 224, 256, 384, 521>(N), flag, threads, params);
@@ -43,7 +56,7 @@
       return ForSize<163, 233, 283, 409, 571>(size, [&](auto bits) {
         constexpr int m = decltype(bits)::value;
         if (const int32_t s = CheckScheme(code, false); s != kOk) return s;
-        const uint8_t flag = m == 283 || m == 571 ? 1 : Flag(precompute);
+        const uint8_t flag = FlagForSize<283, 571>(m, precompute);
         F2mParams<m> params;
         const int32_t status =
             CreateFIPS1863F2mParams<m>(IndexOfSize<163, 233, 283, 409, 571>(m), flag, threads, 0, params);
